The restart into a downloaded update is offered by the banner, the help centre's version card, the tray and the File menu. The tests carry it through only from the banner and the card; the tray and File entries are never pressed. The card's test also accepts a relaunch of the old version. I want the restart followed from all four to a single start of the new version, with the banner saying it is under way. Please also cover retrying a failed update, closing the banner once an update is ready, and the tray and File entries in a build without a key.

Two tests currently follow an update to its restart, and each does it with its own block of code. One installs an `onRequestQuit` handler, shoots the banner one event-loop turn later, ends the stand-in application and clicks `banner.actionButton()`. The other does the same with `help->updateButton()`, and records only the button's text. The two blocks share their structure, but they do not check the same things.

The difference matters. The banner's block waits for one line in the launch log and then compares its version with "99.1.0". The card's block stops after the count. Suppose the card's restart started the old folder again, so that the log held "4.2.0 1234". `launches(launchLog).size()` would be 1 and the card's test would pass as it stands, although the update never took effect. With the version compared as well, "4.2.0" is not "99.1.0" and the test fails.

The larger gap is in what gets pressed. The tray and File each have a restart entry, and their headers describe these as acting for the attached service. Checking an entry's label and visibility says nothing about whether it is connected to anything. An entry that reads "Restart to Update (v99.1.0)" and does nothing when chosen would look right to such a check, so each entry has to be triggered and followed to the relaunch.

Writing that block a third and a fourth time would invite the same drift again, so I put it in the fixture as `expectRestart`. It takes the press as a function, because a mouse click on a button and `trigger()` on a `QAction` are the only real difference between the surfaces. The handler, the wait for the quit, the texts and the relaunch check are then the same for all four.

The banner is read in each of these cases, not only when its own button was clicked. It takes its text from the update service, so a restart chosen in the tray has to turn it to "Restarting…" and disable its button too. The version card is read when a test passes its page. For the card I compare only the text, as the present test does, because I have no firm ground for its enabled state at that moment.

The handler keeps its `QTimer::singleShot(0, …)`. The banner redraws once per event-loop turn, so a shot taken directly inside the quit request could still show the ready state. The context object becomes the window instead of the banner or the help view. All of them live on the same thread, so the order of the queued calls should not change, and the window outlives the widgets inside it.

Moving the block into a function raises a lifetime question. `onRequestQuit` stays installed on the service after `expectRestart` has returned, also when an `ASSERT_TRUE` in it returns early. If the handler wrote into locals of that function, a late call would write into a dead stack frame. The two recorded values are therefore members of the fixture, which outlives the `Surfaces` object that each test creates. The comment on `BannerShot` names the old local `applying`, so it has to name the new member instead.

The tests that start from a ready update need a common beginning, which is `stageRelease`. It triggers the check in File, waits for `isReadyToRestart()`, and then waits until both restart entries are visible. The second wait is needed because the menu bar refreshes through a deferred call, so its row can lag behind the service. Triggering a `QAction` that is still hidden would do nothing, and the test would fail for the wrong reason.

I considered one parameterised test over the surfaces. Each restart needs its own install folder, launch log and stand-in process, so a plain loop inside one test would not work, and a parameterised suite would add a second fixture class for two short bodies. Two plain `TEST_F` cases over the shared helper are easier to read, and a failure names the surface directly.

Closing the banner deserves a case in the ready state. The close button sets the service's dismissed flag, which is separate from the flag that says an update is staged. Someone who closes the banner must still find the restart in the tray and in File. The test clicks `closeButton()`, expects the banner to be hidden, and then expects both entries to be visible, enabled and labelled with the version, and the tray icon to be the one for a staged update. It also expects that closing neither quits nor relaunches anything. I do not restart from this state, because `expectRestart` reads the banner and I do not want to rely on what a hidden banner's labels hold.

The retry of a failed update needs careful waiting. After the first failure `lastUpdateError()` is already set and `isDownloading()` is already false, so waiting for those two alone would succeed immediately, even if the button did nothing. I therefore count requests for the package. If the first attempt leaves `rig.hits(published.packagePath)` at 1, the test clicks "Retry Update" and waits until the count is above 1 and the error is set and the download has ended. A button without effect leaves the count at 1 and the wait runs out.

The retried package still has the wrong digest, so the second attempt has to end exactly like the first: the failed state, the verification text and an enabled retry. A verification failure must never lead to an install, so the test also expects no restart entry, no quit and an empty launch log. Comparing with the earlier count instead of a fixed number keeps the test independent of how many requests one attempt makes.

In the build without a key, the test already checks that the banner and the card offer a download and not a restart. The tray and File belong to the same promise. Nothing can be staged there, so their restart entries must stay hidden, their check entries visible and the tray icon unchanged. I check this after the language loop, when the surfaces have had several turns to refresh.

Opening the help page becomes a small method on `Surfaces`, since four tests now need it. It returns the cast result unchecked, and each caller keeps its own `ASSERT_NE`, because a fatal assertion has to sit in a function that returns void. The file also needs `<functional>` for the press parameter. No program code changes, and the checks in the two existing restart tests stay in force through the helper. The one thing I still have to confirm by running the tests is that both restart entries lead to the same in-place install as the banner's button, which their headers strongly suggest.

@@ -1,6 +1,7 @@
 // The update banner, the tray's update item and icon, and the update rows of File, on real widgets
 // under a window manager, while the service walks a release from the rig through available,
-// downloading, ready and applying, or to failed; and none of them in a build without a feed.
+// downloading, ready and applying, or to failed; the restart from each surface that offers it and
+// the retry of a failed update; and no update surface in a build without a feed.
 #include "CapturingDesktop.h"
 #include "Desktop/LaunchAtLoginService.h"
 #include "Localization/L10n.h"
@@ -36,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 namespace tessary {
 namespace {
@@ -46,8 +48,8 @@
 // What the banner shows at one moment, read from its widgets.
 struct BannerShot {
     // A default-constructed shot reads as a hidden banner with empty texts, which is what
-    // `applying` holds until the quit request has been seen and what `first` returns when nothing
-    // matches.
+    // `applyingBanner` holds until the quit request has been seen and what `first` returns when
+    // nothing matches.
     bool shown = false;
     UpdateBanner::State state = UpdateBanner::State::available;
     QString title;
@@ -113,6 +115,12 @@
         MainMenuBar& bar() { return *qobject_cast<MainMenuBar*>(window.menuBar()); }
         QAction& fileRestart() { return *bar().action(MenuCommand::restartToUpdate); }
         QAction& fileCheck() { return *bar().action(MenuCommand::checkForUpdates); }
+        // Opens the help page and returns its view, or null when the tool page shows another one.
+        // The page has to be opened first, since the view is taken from the tool page on show.
+        HelpCenterView* openHelp() {
+            model.navigation().openTool(WorkspaceToolPage::help);
+            return qobject_cast<HelpCenterView*>(window.paneArea()->toolPage()->pageView());
+        }
 
         // Destruction runs in reverse order, so the tray and the window go before the service and
         // the model they were attached to. Keep the model and the service above them.
@@ -130,6 +138,43 @@
         environment.processId = application.pid();
         return environment;
     }
+
+    // Checks from File and waits until the release is staged and both restart items are on offer.
+    void stageRelease(Surfaces& ui) {
+        ui.fileCheck().trigger();
+        ASSERT_TRUE(waitUntil([&] { return ui.service.isReadyToRestart(); }, std::chrono::seconds(30)));
+        // The menus can follow the service a turn later, and a hidden action ignores trigger().
+        ASSERT_TRUE(waitUntil(
+            [&] { return ui.fileRestart().isVisible() && ui.tray.restartToUpdateAction()->isVisible(); }));
+    }
+
+    // Presses one surface's restart with `press` and follows it to the start of the new version.
+    // Whichever surface was pressed, the banner has to say that the restart is under way, and so
+    // has the version card when its page is open and passed as `help`.
+    void expectRestart(Surfaces& ui, const std::function<void()>& press, const HelpCenterView* help = nullptr) {
+        ui.service.onRequestQuit = [this, &ui, help] {
+            // One turn later, so that the surfaces have redrawn for the applying state.
+            QTimer::singleShot(0, &ui.window, [this, &ui, help] {
+                applyingBanner = shoot(*ui.window.updateBanner());
+                if (help) applyingCard = help->updateButton()->text();
+                application.quit();
+            });
+        };
+        press();
+        ASSERT_TRUE(waitUntil([&] { return application.quits() == 1; }));
+        EXPECT_EQ(applyingBanner.action, QStringLiteral("Restarting…"));
+        EXPECT_FALSE(applyingBanner.actionEnabled);
+        if (help) EXPECT_EQ(applyingCard, QStringLiteral("Restarting…"));
+        // One line in the log means one relaunch. Had the old folder been started again, the line
+        // would begin with 4.2.0 instead of 99.1.0.
+        ASSERT_TRUE(waitUntil([&] { return testing::launches(launchLog).size() == 1; }, std::chrono::seconds(30)));
+        EXPECT_EQ(testing::launches(launchLog).front().version, "99.1.0");
+    }
+
+    // What the banner and the version card showed between the quit request and the quit. They are
+    // members because the handler that fills them stays installed after expectRestart returns.
+    BannerShot applyingBanner;
+    QString applyingCard;
 
     testing::UpdateRig rig;
     testing::TemporaryDirectory work;
@@ -225,21 +270,7 @@
               QStringLiteral("Downloading Tessary v99.1.0 in background…"));
     EXPECT_FALSE(ui.model.presentation().bannerNotice()->isError);
 
-    BannerShot applying;
-    ui.service.onRequestQuit = [&] {
-        QTimer::singleShot(0, &banner, [&] {
-            applying = shoot(banner);
-            application.quit();
-        });
-    };
-    QTest::mouseClick(banner.actionButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return application.quits() == 1; }));
-    EXPECT_EQ(applying.action, QStringLiteral("Restarting…"));
-    EXPECT_FALSE(applying.actionEnabled);
-    // One line in the log means one relaunch. Had the old folder been started again, the line
-    // would begin with 4.2.0 instead of 99.1.0.
-    ASSERT_TRUE(waitUntil([&] { return testing::launches(launchLog).size() == 1; }, std::chrono::seconds(30)));
-    EXPECT_EQ(testing::launches(launchLog).front().version, "99.1.0");
+    expectRestart(ui, [&] { QTest::mouseClick(banner.actionButton(), Qt::LeftButton); });
 }
 
 // The help centre's version card over the same service: its check finds the release, its button
@@ -247,9 +278,7 @@
 TEST_F(UpdateSurfacesTest, TheHelpCentresVersionCardFollowsAReleaseToTheRestart) {
     const testing::PublishedRelease published = testing::publishRelease(rig, work.path(), launchLog, {});
     Surfaces ui(inPlace(published.feedURL), desktop);
-    // The page has to be opened first, since the view below is taken from the tool page on show.
-    ui.model.navigation().openTool(WorkspaceToolPage::help);
-    auto* help = qobject_cast<HelpCenterView*>(ui.window.paneArea()->toolPage()->pageView());
+    auto* help = ui.openHelp();
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->updateButton()->isHidden()) << "no release known yet";
     struct CardShot {
@@ -278,17 +307,50 @@
     EXPECT_TRUE(help->updateButton()->isEnabled());
     EXPECT_TRUE(help->progressPart()->isHidden());
 
-    QString applying;
-    ui.service.onRequestQuit = [&] {
-        QTimer::singleShot(0, help, [&] {
-            applying = help->updateButton()->text();
-            application.quit();
-        });
-    };
-    QTest::mouseClick(help->updateButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return application.quits() == 1; }));
-    EXPECT_EQ(applying, QStringLiteral("Restarting…"));
-    ASSERT_TRUE(waitUntil([&] { return testing::launches(launchLog).size() == 1; }, std::chrono::seconds(30)));
+    expectRestart(ui, [&] { QTest::mouseClick(help->updateButton(), Qt::LeftButton); }, help);
+}
+
+// The tray's item does the restart it names, and the banner and the card follow it.
+TEST_F(UpdateSurfacesTest, TheTraysRestartItemRestartsIntoTheRelease) {
+    const testing::PublishedRelease published = testing::publishRelease(rig, work.path(), launchLog);
+    Surfaces ui(inPlace(published.feedURL), desktop);
+    const HelpCenterView* help = ui.openHelp();
+    ASSERT_NE(help, nullptr);
+    ASSERT_NO_FATAL_FAILURE(stageRelease(ui));
+    expectRestart(ui, [&] { ui.tray.restartToUpdateAction()->trigger(); }, help);
+}
+
+// The same from the row of File.
+TEST_F(UpdateSurfacesTest, TheFileMenusRestartRowRestartsIntoTheRelease) {
+    const testing::PublishedRelease published = testing::publishRelease(rig, work.path(), launchLog);
+    Surfaces ui(inPlace(published.feedURL), desktop);
+    const HelpCenterView* help = ui.openHelp();
+    ASSERT_NE(help, nullptr);
+    ASSERT_NO_FATAL_FAILURE(stageRelease(ui));
+    expectRestart(ui, [&] { ui.fileRestart().trigger(); }, help);
+}
+
+// Closing the banner puts away the strip, not the staged release.
+TEST_F(UpdateSurfacesTest, ClosingTheReadyBannerLeavesTheRestartInTheTrayAndFile) {
+    const testing::PublishedRelease published = testing::publishRelease(rig, work.path(), launchLog);
+    Surfaces ui(inPlace(published.feedURL), desktop);
+    UpdateBanner& banner = *ui.window.updateBanner();
+    ASSERT_NO_FATAL_FAILURE(stageRelease(ui));
+    const BannerShot ready = shootSettled(banner);
+    EXPECT_TRUE(ready.shown);
+    EXPECT_EQ(ready.state, UpdateBanner::State::ready);
+
+    QTest::mouseClick(banner.closeButton(), Qt::LeftButton);
+    EXPECT_FALSE(shootSettled(banner).shown);
+    EXPECT_TRUE(ui.service.isReadyToRestart());
+    for (QAction* restart : {ui.tray.restartToUpdateAction(), &ui.fileRestart()}) {
+        EXPECT_TRUE(restart->isVisible());
+        EXPECT_TRUE(restart->isEnabled());
+        EXPECT_EQ(restart->text(), QStringLiteral("Restart to Update (v99.1.0)"));
+    }
+    EXPECT_EQ(ui.tray.currentLabel(), trayIconFor(true));
+    EXPECT_EQ(application.quits(), 0);
+    EXPECT_TRUE(testing::launches(launchLog).empty());
 }
 
 TEST_F(UpdateSurfacesTest, AFailedUpdateShowsItsTextWithRetryAndClosingHidesItUntilTheNextFind) {
@@ -325,6 +387,36 @@
     EXPECT_EQ(application.quits(), 0);
 }
 
+// The failed banner's button fetches the package again; a package that is still wrong fails again
+// and is never installed.
+TEST_F(UpdateSurfacesTest, RetryingAFailedUpdateDownloadsThePackageAgain) {
+    const testing::PublishedRelease published = testing::publishRelease(rig, work.path(), launchLog, {.wrongDigest = true});
+    Surfaces ui(inPlace(published.feedURL), desktop);
+    UpdateBanner& banner = *ui.window.updateBanner();
+    ui.fileCheck().trigger();
+    ASSERT_TRUE(waitUntil([&] { return ui.service.lastUpdateError().has_value() && !ui.service.isDownloading(); }));
+    ASSERT_EQ(shootSettled(banner).state, UpdateBanner::State::failed);
+
+    const auto hitsBefore = rig.hits(published.packagePath);
+    QTest::mouseClick(banner.actionButton(), Qt::LeftButton);
+    // The error of the first attempt is still set at the click, so the wait also asks for a new
+    // request of the package; without it, a button that does nothing would pass.
+    ASSERT_TRUE(waitUntil([&] {
+        return rig.hits(published.packagePath) > hitsBefore && ui.service.lastUpdateError().has_value() &&
+               !ui.service.isDownloading();
+    }));
+    const BannerShot failedAgain = shootSettled(banner);
+    EXPECT_TRUE(failedAgain.shown);
+    EXPECT_EQ(failedAgain.state, UpdateBanner::State::failed);
+    EXPECT_EQ(failedAgain.title, QStringLiteral("SHA-256 verification failed — update aborted"));
+    EXPECT_EQ(failedAgain.action, QStringLiteral("Retry Update"));
+    EXPECT_TRUE(failedAgain.actionEnabled);
+    EXPECT_FALSE(ui.tray.restartToUpdateAction()->isVisible());
+    EXPECT_FALSE(ui.fileRestart().isVisible());
+    EXPECT_EQ(application.quits(), 0);
+    EXPECT_TRUE(testing::launches(launchLog).empty());
+}
+
 // A build without a key downloads nothing: the banner's and the card's action name the download
 // the browser is handed, not a restart, in each language.
 TEST_F(UpdateSurfacesTest, ABuildWithoutAKeyOffersTheDownloadNotARestart) {
@@ -334,8 +426,7 @@
     const testing::PublishedRelease published = testing::publishRelease(rig, work.path(), launchLog);
     Surfaces ui(testing::testEnvironment(published.feedURL, &alerts, false), desktop);
     UpdateBanner& banner = *ui.window.updateBanner();
-    ui.model.navigation().openTool(WorkspaceToolPage::help);
-    auto* help = qobject_cast<HelpCenterView*>(ui.window.paneArea()->toolPage()->pageView());
+    auto* help = ui.openHelp();
     ASSERT_NE(help, nullptr);
     ui.fileCheck().trigger();
     ASSERT_TRUE(waitUntil([&] { return ui.service.availableUpdate().has_value() && !ui.service.isChecking(); }));
@@ -361,6 +452,10 @@
         EXPECT_EQ(help->updateButton()->text(), QString::fromUtf8(c.action).replace(u'&', QStringLiteral("&&")));
         EXPECT_TRUE(help->updateButton()->isVisibleTo(help));
     }
+    // Nothing is staged, so the tray and File keep the check and offer no restart.
+    for (QAction* restart : {ui.tray.restartToUpdateAction(), &ui.fileRestart()}) EXPECT_FALSE(restart->isVisible());
+    for (QAction* check : {ui.tray.checkForUpdatesAction(), &ui.fileCheck()}) EXPECT_TRUE(check->isVisible());
+    EXPECT_EQ(ui.tray.currentLabel(), trayIconFor(false));
     // The status message below is compared in English, so the last language of the loop must not
     // remain set.
     L10n::shared().setPreference(AppLanguage::en);
